When the editor plays with KIT_SHOT_FRAMES set, the audio follows the frame files as they appear. If the plug-in fails to write a single frame, the count stops at that number for the rest of the run, although later frames keep arriving, so the audio stands still under a moving editor. A short run of missing frames, fewer than 30 in a row, should not hold playback up once a later frame has been written. Files left by an earlier run must not be mistaken for that later frame. When playback ends, the notes should say how many frames were missing.

WrittenFrames::count() advances only while the file numbered count_ + 1 exists and is recent enough. That assumes that no frame is ever missing from the sequence. If the plug-in cannot write one file, for instance because the disk is full for a moment, the loop stops before that number and never looks past it. Each tick plays 1/60 s of audio per counted frame, so a frozen count means frozen audio, and nothing tells the user why.

Take files 1 to 4 and 6 to 20, all written during the run, with number 5 missing. The present loop counts 1, 2, 3 and 4, finds no file 5 and returns 4, on this call and on every later one. With the new lines, count() returns 4 until file 6 exists. It then counts 6, records one missing frame and goes on to 20. Audio is therefore held only while the gap is the newest thing in the folder, and it catches up as soon as a later frame proves that the missing one was drawn.

The existence of a later file is the right evidence, because the files are numbered by frame drawn. The editor has stepped its animation for frame 5 whether or not the file reached the disk, so the audio should include that step. The alternative is to fall back to the clock when the count stalls. I reject it because a slow capture also looks like a stall, and the clock would then run ahead of the pictures. Waiting for a later file needs no timeout and cannot misread slowness.

The search has to be bounded, since it runs on each call that finds nothing new. I look at the next 30 numbers, which is half a second of pictures and at most 30 file time queries at the end of a call. Up to 29 consecutive missing frames are bridged this way. With 30 or more missing in a row the count still stops, as it does today. That many failures suggest a folder that has become unusable, and I do not try to guess the position from there.

Looking ahead brings a risk that the strict sequence hardly had. since_ lies 100 ms before the start, to allow for the coarser file clock, so a file from a run that ended just before this one can pass the test. Today such a file matters only when the count reaches its number. With look-ahead, a leftover frame 50 could pull the count from 20 straight to 50. So a frame out of turn has to meet a stricter condition: its time must not be earlier than latest_, which begins at the start time without the slack and then follows the newest counted frame. The leftover file is older than that and is passed over. The next frame in sequence keeps the since_ test, so an uninterrupted sequence is counted as before.

I compare with >= in both cases, because two frames written within one step of the file clock can carry the same time. An old file that sits at the missing number fails the since_ test and is treated like an absent one. If the plug-in wrote its files out of order, a late one could be recorded as missing. It probably writes each frame as it draws it, from the timer callback, so I accept that.

Someone who turns the frames into a video needs to know that the numbering has gaps, so the total goes to notes after the loop ends. RenderRun.cpp passes its error stream there. For files 1 to 4 and 6 to 20 the note gives 1 of the 20 frames counted. When nothing is missing, no text is added. The returned seconds still come from player.played().

A test should pin down four cases: a single gap that is crossed only once a later file exists, 29 missing frames crossed and 30 not, a file dated slightly before the start that does not pull the count forward, and the closing note appearing only when a frame was missing. An unbroken sequence should still be counted one by one.

@@ -28,6 +28,8 @@
 // File times come from a coarser clock than now(): a file written just after the start may seem
 // a little older.
 constexpr auto fileClockSlack = std::chrono::milliseconds(100);
+// How far past the last counted frame to look for the next one, should some not have been written.
+constexpr int framesLookedAhead = 30;
 
 // The plug-in's editor embedded in a window of its own, for as long as this lives.
 class EmbeddedEditor {
@@ -131,29 +133,58 @@
 };
 
 // The frames the editor writes while KIT_SHOT_FRAMES is set, counted as they appear: one file
-// for each frame drawn, numbered from 1. Files from an earlier run do not count until replaced.
+// for each frame drawn, numbered from 1. A frame that could not be written counts once a later
+// one has appeared. Files from an earlier run do not count until replaced.
 class WrittenFrames {
 public:
     explicit WrittenFrames(std::string directory)
-        : directory_(std::move(directory)), since_(fs::file_time_type::clock::now() - fileClockSlack) {}
+        : directory_(std::move(directory)), latest_(fs::file_time_type::clock::now()),
+          since_(latest_ - fileClockSlack) {}
 
     int count() {
-        while (writtenSinceStart(kit::capture::framePath(directory_, count_ + 1))) {
-            ++count_;
+        while (countNext()) {
         }
         return count_;
     }
 
+    // Says how many of the counted frames were missing, if any were.
+    void noteMissing(std::ostream& notes) const {
+        if (missing_ > 0) {
+            notes << "pumo-render: " << kit::capture::variable::frames << " " << directory_ << " lacks " << missing_
+                  << " of the " << count_ << " frames counted\n";
+        }
+    }
+
 private:
-    bool writtenSinceStart(const std::string& path) const {
+    // Counts the next frame written and the missing ones before it; false when there is none yet.
+    bool countNext() {
+        for (int ahead = 1; ahead <= framesLookedAhead; ++ahead) {
+            const std::optional<fs::file_time_type> written = timeWritten(count_ + ahead);
+            // Out of turn, a file just before the start is an earlier run's: no slack for it.
+            if (written && *written >= (ahead == 1 ? since_ : latest_)) {
+                missing_ += ahead - 1;
+                count_ += ahead;
+                latest_ = std::max(latest_, *written);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::optional<fs::file_time_type> timeWritten(int frame) const {
         std::error_code error;
-        const fs::file_time_type written = fs::last_write_time(path, error);
-        return !error && written >= since_;
+        const fs::file_time_type written = fs::last_write_time(kit::capture::framePath(directory_, frame), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return written;
     }
 
     std::string directory_;
+    fs::file_time_type latest_; // of the frames counted; the start before there are any
     fs::file_time_type since_;
-    int count_ = 0;
+    int count_ = 0;   // with the missing ones
+    int missing_ = 0; // not there when a later one was
 };
 
 // Frames the plug-in will write, when its frames directory is a folder it can write to; else the
@@ -202,6 +233,9 @@
         nextTick = std::max(nextTick + tickPeriod, Clock::now());
         std::this_thread::sleep_until(nextTick);
     }
+    if (frames) {
+        frames->noteMissing(notes);
+    }
     return static_cast<double>(player.played()) / sampleRate;
 }
 
